The bytecode tests can mislead when something they depend on is missing. A compiled program or fixture that cannot be opened, or is empty, is read as zero bytes without a word about the file. In the mutation run, a child that cannot enter the scratch folder or create an interpreter exits as if its program had run cleanly, so the run can pass having tested nothing. Such a file should fail the test by name, a child that never reaches its program should fail the run, and crashes found before that should still be reported.

The weakness here is in the tests themselves, not in `check_bytecode`. They rely on files on disk and on a child process that has to be prepared before it can run anything. When either of those is not there, the present code either carries on with an empty buffer or counts the round as a success. A test that passes without exercising its subject is worse than one that fails, because nobody goes to look at it.

The first source is `ReadBytes`. It constructs an `std::ifstream` and returns whatever the iterators produce, without looking at the stream. For a path that does not exist the stream is in a failed state, the range is empty, and the caller gets a vector of size 0. An existing file of zero length gives exactly the same vector, so the caller cannot tell the two apart and the path is lost.

What happens next depends on the caller. In `EveryCompiledProgramPasses`, an unreadable `sample_debug.mrb` reaches `check_bytecode` with a size of 0. The check presumably refuses it, so the test fails, but the message printed is only `why`, which speaks of a malformed image and not of a missing fixture. Someone reading that would start in the verifier, which is the wrong place.

The loop over damaged headers is worse off. It copies `good` into `bytes` and then calls `std::copy` to `bytes.begin() + edit.at`, with no check that the vector reaches that far. If `good` is empty and an `Edit` has bytes to write, this writes outside the vector. That is undefined behaviour inside the test, and most likely takes the whole test binary down with it.

The second source is the child in the mutation test. When `chdir` to the scratch folder fails, the child calls `_exit(0)`. When `mrb_open` returns a null pointer, the load is skipped and the child also reaches `_exit(0)`. The parent sees a normal exit with status 0, which is precisely its definition of a program that ran without crashing. The results of `open` and `dup2` are ignored as well, and so is the result of `waitpid`: because `status` starts at 0, a failed wait also looks like a clean finish.

Take a round where the scratch folder has disappeared. Under the present lines `ran` goes up by one, the child exits 0, neither branch after `waitpid` is taken, and the round is silently good. If the folder stays away, every later round that gets past the check does the same, and `EXPECT_GT(ran, 100)` can still be satisfied, since `ran` is incremented before the fork. Under the new lines the child exits before announcing that it is ready, the parent's `read` returns 0, the result is `ChildEnd::NotRun`, and the test fails with the round number and the path.

For the file side, I put the report in `ReadBytes` itself. It is the only place that knows both the path and the reason, and it saves each test from repeating the same message. `ADD_FAILURE` suits it because the function returns a value, so a fatal assertion is not usable there. It names the file as one that cannot be opened or as one that is empty. With `sample_debug.mrb` absent, the output now begins with "cannot open" and the full path, where today it shows only the verifier's opinion of zero bytes.

Because that failure is not fatal, the callers still have to avoid using the empty vector. `CompiledPrograms` leaves such a file out of its list, which matters for the mutation test: it probably picks the byte to overwrite modulo the size of the program, and a size of 0 would be a division by zero there. The test is already marked as failed at that point, so leaving the entry out hides nothing. The debug fixture gets an `ASSERT_FALSE(debug.empty())`, so that the misleading second message does not appear.

In the header loop I assert that `edit.at + edit.bytes.size()` is no greater than `bytes.size()` before copying. This is better than testing `good` for emptiness alone, since it also covers a fixture that is regenerated shorter than an `Edit` expects. The comparison has to allow equality, because an `Edit` ending exactly at the last byte is legitimate, and so is one with no bytes at offset 0.

For the child, the obvious choice is a reserved exit code for failed preparation. I decide against it because the mutated program runs in the same process and might itself end with any status, so a reserved value could be confused with the program's own. A pipe has no such ambiguity. The child writes one byte after `/dev/null`, the folder and the interpreter are all in place, and immediately before `mrb_load_irep_buf`. The parent gets either that byte or end of file.

The order of operations around the pipe needs care. The parent closes its write end before reading, otherwise `read` would never see end of file when the child dies early. The child closes its own write end before the program starts, so the program does not inherit it. The parent reads before it waits, which cannot hang on an endless program, because the byte is already written by then; and the child's `alarm(5)` is set before any of the preparation, so that part is bounded too.

The existing verdicts stay as they are for a program that was reached: `SIGALRM` means still running, and any other signal or a non-zero exit status means crashed. One outcome does shift. If the alarm fires while `mrb_open` is still working, the round counts today as an endless program, whereas now it is reported as not run. I think that is right, since the mutated bytes were never touched.

When a round cannot be run, I record the failure and leave the loop with `break`. Today a failed fork is a fatal assertion, which also skips the summary and the check on `crashes`, so programs already found to crash would go unmentioned. With `break`, those are still reported, and the scratch folder is still removed when there are none. The fixed 2000 in the summary would then be untrue, so I print `refused + ran`, which is 2000 whenever the loop completes. `ran` is now incremented only once the child is known to have reached its program.

I move the fork and wait into a helper, `RunInChild`, because the extra failure paths would otherwise bury the loop that tells the story of the test. No new case is needed to pin this down, since the tests' own assertions carry the behaviour. To check it by hand, it is enough to rename a fixture, put an empty `.mrb` among the compiled programs, or make `chdir` fail, and to see that each one fails the test with a message naming the file or the round. With everything in place, the same programs are mutated in the same way as now, because neither the seed nor the order of the list is touched.

@@ -28,7 +28,14 @@
 std::vector<uint8_t> ReadBytes(const std::string &path)
 {
     std::ifstream in(path, std::ios::binary);
-    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // No test here has a use for an empty program: name the file, as the check would only call it short
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path;
+        return {};
+    }
+    const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (bytes.empty()) ADD_FAILURE() << path << " is empty";
+    return bytes;
 }
 
 std::string Fixture(const char *name) { return std::string(FIXTURES_DIR) + "/bytecode/" + name; }
@@ -37,9 +44,53 @@
 std::vector<std::pair<std::string, std::vector<uint8_t>>> CompiledPrograms()
 {
     std::vector<std::pair<std::string, std::vector<uint8_t>>> programs;
-    for (const auto &entry : std::filesystem::directory_iterator(COMPILED_DIR))
-        if (entry.path().extension() == ".mrb") programs.emplace_back(entry.path().string(), ReadBytes(entry.path().string()));
+    for (const auto &entry : std::filesystem::directory_iterator(COMPILED_DIR)) {
+        if (entry.path().extension() != ".mrb") continue;
+        const std::vector<uint8_t> bytes = ReadBytes(entry.path().string());
+        if (!bytes.empty()) programs.emplace_back(entry.path().string(), bytes);   // ReadBytes has failed the test otherwise
+    }
     return programs;
+}
+
+// How a program run in a child process ended. NotRun: the child never reached the program, or
+// could not be waited for, so nothing is known about the program.
+enum class ChildEnd { Finished, StillRunning, Crashed, NotRun };
+
+// Loads and runs a program in a child process, in the folder `scratch`, with its output discarded
+// and five seconds to end. The child writes a byte to a pipe just before it loads the program: an
+// exit code could not tell a failed preparation from a program that exits with that same code.
+ChildEnd RunInChild(const std::vector<uint8_t> &bytes, const std::filesystem::path &scratch)
+{
+    int ready[2];
+    if (pipe(ready) != 0) return ChildEnd::NotRun;
+    const pid_t child = fork();
+    if (child < 0) {
+        close(ready[0]);
+        close(ready[1]);
+        return ChildEnd::NotRun;
+    }
+    if (child == 0) {
+        alarm(5);
+        close(ready[0]);
+        const int null = open("/dev/null", O_RDWR);
+        if (null < 0 || dup2(null, 0) < 0 || dup2(null, 1) < 0 || dup2(null, 2) < 0) _exit(1);
+        if (chdir(scratch.c_str()) != 0) _exit(1);
+        mrb_state *mrb = mrb_open();
+        if (mrb == nullptr) _exit(1);
+        if (write(ready[1], "r", 1) != 1) _exit(1);
+        close(ready[1]);
+        mrb_load_irep_buf(mrb, bytes.data(), bytes.size());
+        _exit(0);   // no mrb_close: a damaged program may leave the heap in any state it likes
+    }
+    close(ready[1]);   // or the read below would not see the end of the pipe
+    char byte = 0;
+    const bool reached = read(ready[0], &byte, 1) == 1;
+    close(ready[0]);
+    int status = 0;
+    if (waitpid(child, &status, 0) != child || !reached) return ChildEnd::NotRun;
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) return ChildEnd::StillRunning;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return ChildEnd::Crashed;
+    return ChildEnd::Finished;
 }
 
 } // namespace
@@ -54,6 +105,7 @@
         EXPECT_EQ(why, "");
     }
     const std::vector<uint8_t> debug = ReadBytes(Fixture("sample_debug.mrb"));
+    ASSERT_FALSE(debug.empty());
     std::string why;
     EXPECT_TRUE(check_bytecode(debug.data(), debug.size(), why)) << why;
 }
@@ -96,6 +148,7 @@
     for (const Edit &edit : edits) {
         SCOPED_TRACE(edit.reason);
         std::vector<uint8_t> bytes = good;
+        ASSERT_LE(edit.at + edit.bytes.size(), bytes.size()) << "the fixture is too short for this edit";
         std::copy(edit.bytes.begin(), edit.bytes.end(), bytes.begin() + edit.at);
         bytes.resize(edit.keep);
         std::string why;
@@ -157,7 +210,8 @@
 // Each one the check lets through is loaded and run by the interpreter in a child process, in a
 // scratch folder with its output discarded; the child must end normally (or run on until its
 // time is up: a changed jump can make an endless loop, as source code can). Before the check,
-// about one such program in seventy crashed the interpreter.
+// about one such program in seventy crashed the interpreter. A child that fails before it reaches
+// its program fails the test too: it says nothing about that program.
 TEST(BytecodeCheck, ByteMutatedProgramsNeverCrashTheInterpreter)
 {
     const auto programs = CompiledPrograms();
@@ -179,32 +233,22 @@
             refused++;
             continue;
         }
+        const ChildEnd end = RunInChild(bytes, scratch);
+        if (end == ChildEnd::NotRun) {
+            ADD_FAILURE() << "round " << round << ": the program from " << path << " could not be run in a child process";
+            break;   // the next rounds would fare no better; the crashes found so far are still reported
+        }
         ran++;
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            alarm(5);
-            const int null = open("/dev/null", O_RDWR);
-            dup2(null, 0);
-            dup2(null, 1);
-            dup2(null, 2);
-            if (chdir(scratch.c_str()) != 0) _exit(0);
-            mrb_state *mrb = mrb_open();
-            if (mrb != nullptr) mrb_load_irep_buf(mrb, bytes.data(), bytes.size());
-            _exit(0);   // no mrb_close: a damaged program may leave the heap in any state it likes
-        }
-        int status = 0;
-        waitpid(child, &status, 0);
-        if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+        if (end == ChildEnd::StillRunning) {
             endless++;
-        } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        } else if (end == ChildEnd::Crashed) {
             const std::string kept = (scratch / ("crash_" + std::to_string(round) + ".mrb")).string();
             std::ofstream(kept, std::ios::binary).write((const char *)bytes.data(), (std::streamsize)bytes.size());
             crashes.push_back(path + " (mutated copy kept as " + kept + ")");
         }
     }
-    printf("2000 mutated programs: %d refused, %d ran, %d still running after 5 s, %zu crashed\n", refused, ran, endless,
-           crashes.size());
+    printf("%d mutated programs: %d refused, %d ran, %d still running after 5 s, %zu crashed\n",
+           refused + ran, refused, ran, endless, crashes.size());
     EXPECT_TRUE(crashes.empty()) << crashes.size() << " crashed, first from " << crashes.front();
     EXPECT_GT(ran, 100);
     if (crashes.empty()) std::filesystem::remove_all(scratch);
